Short dates and numbers laid out by CharacterLayout come back without their vertical metrics: the line's ascent is always 0 and each glyph sits at y 0, whatever the shaper gives for that font. ShapedLine promises an ascent and glyphs placed from the line's top left corner, and callers treat both kinds of line alike. A line laid out here should carry the ascent and the baseline that the shaper gives for the same characters. Where the shaper puts a character or a pair at a different height, the text should be left to the shaper, as other unusual drawings already are.

`layOut` exists to return what the shaper would have returned, only more cheaply. Horizontally it does that: it sums advances and pair spacing and sets `line_.width` to the result. Vertically it does nothing. Every position is written as `QPointF(x, 0)`, and only the runs and the width of `line_` are filled in, so `line_.ascent` keeps its default of 0.

That matters because `ShapedLine` describes its runs as placed from the line's top left corner and has an ascent beside the width. `LineShaper` returns a copy of the laid out line when it fits the room, so its callers cannot tell which kind of line they received. Anything that uses the ascent, such as aligning text or drawing an underline for the whole line, gets a wrong value for a date and a right one for a word.

Take "12" in a font where the shaper reports an ascent of 11 and puts glyphs at y 11, with an advance of 7 for each digit and a pair value of -0.5. The present code puts the glyphs at (0, 0) and (6.5, 0), with width 13.5 and ascent 0. The new code puts them at (0, 11) and (6.5, 11), with the same width of 13.5 and ascent 11.

I do not want to assume that a glyph's y equals the ascent. That is probably what `ShapedLine::of` produces, but it is decided elsewhere, and this class should follow it, not guess it. So I read the y from the position in the shaped run and the ascent from the shaped line, as two separate values. If the shaper happened to place glyphs at y 0, the result would still match it, and only the ascent would differ from today.

The natural moment to learn both values is when the first usable glyph is found, because `findGlyph` already fixes `rawFont_` there and every later glyph has to match it. The class has no member for a baseline, and adding one would mean changing its declaration. The line itself can hold the information, though: `line_.ascent` is the right place for the ascent, and the run in `line_` can hold the first glyph's position until real positions replace it. I therefore build the run in `findGlyph` instead of at the end of `layOut`, with the same raw font and the same underline, overline and strike out settings.

I considered assigning the shaped line to `line_` as a whole, which would be shorter. A run that comes from the shaper may, however, carry more than its glyphs, for example a bounding rectangle that covers one character only. That would become stale as soon as the glyph lists were replaced. Building a fresh `QGlyphRun`, as the code does now, avoids the risk.

Keeping the baseline in the run's positions creates an invariant: between calls, the run must always hold at least one position. The present `layOut` breaks it, because it empties the run's lists first and may then return null in the middle of the loop when a glyph or a pair is missing. I therefore look up every glyph and pair before touching the line. After that pass nothing can fail, so I read the baseline, let the lists go and refill them. The text is not empty at that point, so the refilled list always has a first position.

The lookup order stays the same as today: a character's glyph first, then its pair with the preceding character. `findPair` still runs only after both glyphs are known, which it needs because it dereferences them. The second pass asks `glyph` and `pair` again, but by then both answer from what was found, so the cost is a few array reads per character. The lists are still released before `resize` and `data()`, so they can be rewritten in place as before.

One baseline per line is only right if every character really stands on it. A new check, `standsLike`, compares a shaped line's ascent and the y of each glyph in its first run with `line_`. `findGlyph` applies it to every glyph after the first, and `findPair` applies it to both glyphs of a pair. The comparison is exact, in keeping with the width check in `findPair`. These values should come from the same font metrics each time, so I expect them to be equal whenever the font treats the characters alike.

The pair check closes a gap that the index comparison leaves open. Suppose a font raises the colon after a digit without substituting its glyph: the baseline is 11 and the shaped pair "1:" has its second glyph at y 10. Today the indexes match, the width can match too, and the pair is accepted with the colon at y 0. With the check the pair stays empty and `layOut` returns null, so the caller shapes the text itself and the colon keeps its height.

A test should compare `layOut` with `ShapedLine::of` for a date, a time and a negative number, checking the ascent and the y of each position as well as x and width. It should also lay out one text, then request one that is refused, then lay out a third, and expect the third to have the same ascent and baseline as the first. That order pins down the invariant on the run's positions.

@@ -3,10 +3,13 @@
  * the font puts between each pair, both found by shaping that character or pair once. layOut turns
  * each byte into a slot of Characters, asks glyph and pair for it (which call findGlyph and
  * findPair on first use) and writes glyph indexes and positions into lists that line_'s single run
- * shares. Any character or pair the shaper draws some other way makes layOut answer null, so the
+ * shares. The first glyph found gives line_ that run, its ascent and its baseline. Any character or
+ * pair the shaper draws some other way or at another height makes layOut answer null, so the
  * caller shapes that text itself.
  */
 #include "platform/report/CharacterLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,16 @@
     return table;
 }
 
+// Whether `shaped` has the ascent of `line` and the glyphs of its first run stand on the baseline
+// of `line`, which is the height of the first glyph there.
+bool standsLike(const ShapedLine& shaped, const ShapedLine& line) {
+    const double baseline = line.runs.at(0).positions().at(0).y();
+    const QList<QPointF> positions = shaped.runs.at(0).positions();
+    return shaped.ascent == line.ascent &&
+           std::all_of(positions.begin(), positions.end(),
+                       [baseline](const QPointF& position) { return position.y() == baseline; });
+}
+
 }  // namespace
 
 void CharacterLayout::findGlyph(int slot) {
@@ -30,9 +43,23 @@
     // Only one run of exactly one glyph counts: a fallback font or a character drawn as several
     // glyphs leaves the slot empty.
     const QList<quint32> indexes = shaped.runs.size() == 1 ? shaped.runs[0].glyphIndexes() : QList<quint32>();
-    // Every glyph must come from the first glyph's font so that one run can hold the whole text.
-    if (indexes.size() == 1 && (!rawFont_.isValid() || shaped.runs[0].rawFont() == rawFont_)) {
-        if (!rawFont_.isValid()) rawFont_ = shaped.runs[0].rawFont();
+    // Every glyph must come from the first glyph's font and stand at its height so that one run can
+    // hold the whole text.
+    if (indexes.size() == 1 &&
+        (!rawFont_.isValid() || (shaped.runs[0].rawFont() == rawFont_ && standsLike(shaped, line_)))) {
+        if (!rawFont_.isValid()) {
+            rawFont_ = shaped.runs[0].rawFont();
+            // Built once; layOut only replaces its glyphs and positions. Until then the first
+            // glyph's position keeps the baseline.
+            QGlyphRun run;
+            run.setRawFont(rawFont_);
+            run.setUnderline(font_.underline());
+            run.setOverline(font_.overline());
+            run.setStrikeOut(font_.strikeOut());
+            run.setPositions(shaped.runs[0].positions());
+            line_.runs = {run};
+            line_.ascent = shaped.ascent;
+        }
         glyphs_[slot] = Glyph{indexes[0], shaped.width};
     }
 }
@@ -43,8 +70,10 @@
     const ShapedLine shaped = ShapedLine::of(QString::fromLatin1(both, 2), font_, device_);
     // Only reached through pair from layOut, after both glyphs were found.
     const Glyph one = *glyphs_[first], two = *glyphs_[second];
-    // A ligature or substitution changes the indexes, and the pair stays empty.
-    if (shaped.runs.size() == 1 && shaped.runs[0].glyphIndexes() == QList<quint32>{one.index, two.index}) {
+    // A ligature or substitution changes the indexes, and a raised or lowered glyph leaves the
+    // baseline: either way the pair stays empty.
+    if (shaped.runs.size() == 1 && shaped.runs[0].glyphIndexes() == QList<quint32>{one.index, two.index} &&
+        standsLike(shaped, line_)) {
         // For example, glyph one advances 7.2 and glyph two starts at 6.9: between is -0.3.
         const double between = shaped.runs[0].positions()[1].x() - one.advance;
         // Only the space between them changes: the pair is as wide as its glyphs and that space.
@@ -57,12 +86,17 @@
     if (text.isEmpty() || text.size() > MostCharacters) return nullptr;
     for (const char c : text)
         if (Slots[quint8(c)] < 0) return nullptr;
+    // Everything is found before the line is touched: its run must keep a position, which holds the
+    // baseline, when a text is left to the shaper.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int slot = Slots[quint8(text[i])];
+        if (!glyph(slot) || (i > 0 && !pair(Slots[quint8(text[i - 1])], slot))) return nullptr;
+    }
+    const double baseline = line_.runs.at(0).positions().at(0).y();
     // Letting the run's lists go first leaves indexes_ and positions_ unshared, so data() below
     // writes in place instead of copying them.
-    if (!line_.runs.isEmpty()) {
-        line_.runs[0].setGlyphIndexes({});
-        line_.runs[0].setPositions({});
-    }
+    line_.runs[0].setGlyphIndexes({});
+    line_.runs[0].setPositions({});
     indexes_.resize(text.size());
     positions_.resize(text.size());
     quint32* const indexes = indexes_.data();
@@ -72,27 +106,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int slot = Slots[quint8(text[i])];
         const std::optional<Glyph>& g = glyph(slot);
-        if (!g) return nullptr;
-        if (previous >= 0) {
-            const std::optional<double>& between = pair(previous, slot);
-            if (!between) return nullptr;
-            // "12": glyph 1 at 0, x becomes its advance 7, a pair value of -0.5 puts glyph 2 at
-            // 6.5.
-            x += *between;
-        }
+        // "12": glyph 1 at 0, x becomes its advance 7, a pair value of -0.5 puts glyph 2 at 6.5.
+        if (previous >= 0) x += *pair(previous, slot);
         indexes[i] = g->index;
-        positions[i] = QPointF(x, 0);
+        positions[i] = QPointF(x, baseline);
         x += g->advance;
         previous = slot;
-    }
-    // Built once; later calls only replace its glyphs and positions.
-    if (line_.runs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(rawFont_);
-        run.setUnderline(font_.underline());
-        run.setOverline(font_.overline());
-        run.setStrikeOut(font_.strikeOut());
-        line_.runs.append(run);
     }
     line_.runs[0].setGlyphIndexes(indexes_);
     line_.runs[0].setPositions(positions_);
